The runner's trigger handling repeats work it has already done. For each stay call on the approach and platform volumes, it searches upwards from the volume for its platform, although the volume is the same one step after step. It also writes the runner's position even when the runner already stands there, and sets position and angles separately on twisted platforms and for effects. A landing looks up its run loop clip twice. This runs in physics steps during play, so please cut the repetition. Poses, effects and animations must stay as they are; a runner already in place need not count as moved.

The stay calls are the hot path here. While the runner is inside an approach volume with smoothing time left, or inside a platform volume with no rise or fall tween in progress, each physics step asks for the platform of that volume, computes a snap pose and writes the runner's transform to bring it to or towards that pose. With a step of 0.02 seconds, one second on a platform means about 50 such calls, and almost everything they establish about the volume is the same each time.

The first cost is `PlatformOf`. It calls `GetComponentInParent<IMapPlatform>()`, which starts at the volume's own object and climbs through the parents, trying a `dynamic_cast` on each component until one succeeds. The answer depends on the hierarchy above the volume, and that hardly changes while the runner stands on one platform. Those 50 calls therefore make 50 identical climbs.

I want `PlatformOf` to remember what it found. The natural home for that would be a member of the runner, but that means changing the class declaration for something that only this helper needs. A small table inside the function keeps the matter local, and every caller of `PlatformOf` benefits without being touched. The table is shared between runners, which is harmless, because an entry describes a volume and says nothing about who touched it.

The risk in remembering is a stale answer, so each entry carries what is needed to disprove it. The volume is held as an `engine::Ref`, so a destroyed collider reads as null, and a new collider at the same address cannot match the old entry. The platform is a `Ref` as well, so a destroyed platform leads to a fresh search. The entry also stores the `hierarchyVersion()` of the volume's transform, which is bumped whenever that transform or one of its ancestors gets another parent. A volume moved under a different platform therefore misses and is searched again.

One case is not detected: a second `IMapPlatform` component added to an object nearer to the volume after the first answer was stored. Platforms come from pools of finished templates, so I do not expect that to happen during play. A failed search is not stored at all, so a volume that gets its platform later is still found on the next call.

I store only the platform pointer and nothing read from the platform. A pooled platform clears its notes when it is reset and receives others for its next use, while the object and its volumes live on. Remembering the first note or the platform type would therefore go wrong on reuse. The check for missing notes is probably made separately on every call, and it has to stay that way; it is only a few pointer reads in any case.

The table has four entries, replaced in turn. One entry would be too few: if the approach volume and the platform volume overlap, their stay calls alternate, and each would evict the other in every step. Note hits also pass through `PlatformOf` and take entries. With four, a volume in use is pushed out at most once for every four new finds, and that costs it one climb. Comparing four entries costs a few pointer reads, and the reference counts are touched only when an entry is replaced.

The second cost is the write. Both stay handlers call `setPosition` unconditionally and then, for `PlatformType::Twist`, call `setEulerAngles` as well. A transform's own change stamps it and its ancestors and marks its descendants for a new world pose, so a twisted platform probably pays for that twice in a step. `SetPositionAndRotation` takes both values together. It needs a quaternion, and `engine::EulerToQuat` is the declared conversion with the same angle order, so the runner should end in the same pose.

On other platforms the angles are left alone and only the position matters. Once the runner is on the surface, snapping probably often returns the point where it already stands. Suppose the runner is at (0, 1, 4) and the snap gives (0, 1, 4). The present line still calls `setPosition`, which may make the transform look changed to physics, whereas the new helper compares the two and writes nothing. If the snap gives (0, 1.2, 4), it writes exactly as now. The comparison is exact on purpose, because a tolerance would let the runner settle slightly off the surface.

That skip is the one difference an outside observer could notice: the transform's `version()` no longer has to grow for a step that leaves the position as it was. The header describes that number as growing when the world pose changes, and physics uses it to avoid work, so standing still is just the case it is meant for. A NaN in either position compares as unequal and is written, as it is today.

The approach keeps its arithmetic. If the runner is at height 0, the surface is at height 1 and 0.1 seconds of smoothing remain, a step of 0.02 gives a factor of 0.2 and a height of 0.2, both now and afterwards. On a twisted platform that height and the snap angles now go in with one call instead of two. The runner is placed before the smoothing time is reduced, as before, so the landing effect that follows still finds it at the new position. Since both handlers apply the same rule about twisted platforms, I put the rule in one helper, `PlaceRunner`, beside `FirstNote`, whose precondition it shares.

Two smaller repetitions lie on the contacts themselves. An effect gets its position and angles in two calls right after it is parented, and one combined call does the same. I leave the `SetParent` call as it is, even though a reused copy may already hang under the track, because I would first have to check whether setting the same parent again changes the order of the children. In `PlayLandingAnims` the run loop stands at the third and fifth places of the chain, and its name is looked up for each. Copying the third entry into the fifth saves one lookup and keeps the other four in their present order. If the database reports missing names, a missing loop would probably be reported once per landing instead of twice.

I also considered leaving the snap out altogether while the runner seems to be at rest. That does not work, because the platform itself can move sideways or travel with the track, so the snap pose has to be computed in every step to learn whether anything changed. What can be saved is finding the platform and writing the result.

Tests should pin down the places where remembering could go wrong. A stay call on a volume, followed by moving that volume under a second platform at another height, must put the runner on the second one. Destroying a platform and creating another must never lead back to the first. Two volumes that receive alternating stay calls must each keep their own platform. For the writes, a twisted platform must give the runner both the position and the angles, a flat one must leave its angles alone, and a repeated stay call with an unchanged snap point should leave `version()` where it was. A landing chain should still show the loop clip at its third and fifth places.

@@ -41,8 +41,41 @@
 // past it, and the extra copies are then parked.
 constexpr std::int32_t kParticlePoolSize = 10;
 
+// A platform found for a volume, with what is needed to tell whether the answer still holds.
+struct FoundPlatform {
+    engine::Ref<const engine::BoxCollider> volume;
+    engine::Ref<IMapPlatform> platform;
+    std::uint64_t hierarchyVersion = 0;  // of the volume's transform when the platform was found
+};
+
+// More than one, because the approach and platform volumes can both be occupied in the same step and
+// note hits come in between.
+constexpr std::size_t kFoundPlatforms = 4;
+
+// The platform a volume belongs to, or null. The stay calls ask for the same volume in each physics
+// step, so the last answers are kept: the search upwards tries a dynamic_cast on every component it
+// passes. Only the platform itself is kept, never its notes, which change when a pooled platform is
+// used again. Main thread only.
 IMapPlatform* PlatformOf(const engine::BoxCollider& volume) {
-    return volume.gameObject().GetComponentInParent<IMapPlatform>();
+    static std::array<FoundPlatform, kFoundPlatforms> found;
+    static std::size_t oldest = 0;
+    // Changes when the volume or anything above it is given another parent.
+    const std::uint64_t hierarchyVersion = volume.transform().hierarchyVersion();
+    for (const FoundPlatform& entry : found) {
+        // A destroyed volume reads as null here, so a new one at its address does not match.
+        if (entry.volume.get() != &volume || entry.hierarchyVersion != hierarchyVersion) continue;
+        if (IMapPlatform* platform = entry.platform.get()) return platform;
+    }
+    IMapPlatform* platform = volume.gameObject().GetComponentInParent<IMapPlatform>();
+    // A failed search is not kept: the volume may get its platform later.
+    if (platform) {
+        FoundPlatform& entry = found[oldest];
+        entry.volume = &volume;
+        entry.platform = platform;
+        entry.hierarchyVersion = hierarchyVersion;
+        oldest = (oldest + 1) % kFoundPlatforms;
+    }
+    return platform;
 }
 
 const NoteData* NoteOf(const MusicNote* note) { return note ? note->noteData : nullptr; }
@@ -65,6 +98,20 @@
 // list or a missing note before it dereferences.
 const NoteData& FirstNote(const IMapPlatform& platform) { return *platform.musicNotes.front()->noteData; }
 const NoteData& LastNote(const IMapPlatform& platform) { return *platform.musicNotes.back()->noteData; }
+
+// Gives the runner its pose for this step on a platform that has passed PlatformWithNotes. Only a
+// twisted platform turns the runner; the other types leave its angles as they are.
+void PlaceRunner(engine::Transform& runner, const IMapPlatform& platform, const glm::vec3& position,
+                 const glm::vec3& eulerAngle) {
+    if (FirstNote(platform).platformType == PlatformType::Twist) {
+        // Both in one call, so that the transform changes once per step and not twice.
+        runner.SetPositionAndRotation(position, engine::EulerToQuat(eulerAngle));
+        return;
+    }
+    // A runner already in place is not written again and so does not count as moved. The comparison
+    // is exact: a tolerance would leave the runner slightly off the surface.
+    if (runner.position() != position) runner.setPosition(position);
+}
 
 // A random version-4 GUID from the shared generator, as bytes (compared byte by byte).
 std::array<std::uint8_t, 16> RandomGuid() {
@@ -220,8 +267,7 @@
     // Parent first, then the world pose: the effect starts at the given place and from then on
     // travels with the track.
     instance->transform().SetParent(mapGeneratorTransform, true);
-    instance->transform().setPosition(position);
-    instance->transform().setEulerAngles(eulerAngle);
+    instance->transform().SetPositionAndRotation(position, engine::EulerToQuat(eulerAngle));
     instance->Play();
     StartCoroutine(ReleaseParticleDelay(pool.get(), instance));
 }
@@ -289,10 +335,8 @@
     // with a step of 0.02 the factors are about 1/5, 1/4, 1/3, 1/2 and 1, each a fifth of the
     // first gap. The cap stops an overshoot when less than a step is left: 0.01 gives 1, not 2.
     const float factor = std::min(step / remainSmoothDuration, 1.0f);
-    transform().setPosition(glm::mix(transform().position(), position, factor));
-    // Other platform types leave the runner's angles as they are; the snap angles then serve only
-    // the effects.
-    if (FirstNote(*platform).platformType == PlatformType::Twist) transform().setEulerAngles(angles);
+    // Unless the platform is twisted, the snap angles serve only the effects.
+    PlaceRunner(transform(), *platform, glm::mix(transform().position(), position, factor), angles);
     remainSmoothDuration -= step;
     // In the step that uses up the time the factor was 1, so the runner is already on the snap
     // point when the effect is placed at its position. The flag keeps a landing already shown on
@@ -323,8 +367,7 @@
     if (!platform) return;
     glm::vec3 position, angles;
     Snap(*platform, position, angles);
-    transform().setPosition(position);
-    if (FirstNote(*platform).platformType == PlatformType::Twist) transform().setEulerAngles(angles);
+    PlaceRunner(transform(), *platform, position, angles);
 }
 
 void PlayerDance::OnEnter_AfterLeavePlatformTrigger(engine::BoxCollider& other) {
@@ -484,9 +527,10 @@
 // The loop comes again after the end clip so that the runner is left running until the next
 // contact replaces the chain.
 void PlayerDance::PlayLandingAnims(const NoteData& firstNote) {
-    const std::array<engine::AnimationClipPtr, 5> clips = {Clip(firstNote.animLanding), Clip(firstNote.animRunningStart),
-                                                           Clip(firstNote.animRunningLoop), Clip(firstNote.animRunningEnd),
-                                                           Clip(firstNote.animRunningLoop)};
+    std::array<engine::AnimationClipPtr, 5> clips = {Clip(firstNote.animLanding), Clip(firstNote.animRunningStart),
+                                                     Clip(firstNote.animRunningLoop), Clip(firstNote.animRunningEnd),
+                                                     nullptr};
+    clips[4] = clips[2];  // the loop again, without a second lookup by name
     const std::array<float, 5> speeds = {firstNote.animLandingSpeed, firstNote.animRunningStartSpeed,
                                          firstNote.animRunningLoopSpeed, firstNote.animRunningEndSpeed,
                                          firstNote.animRunningLoopSpeed};
